Path handling in the explorer list goes wrong when separators are not exactly where the rules expect them.

- With the flat list on folder "/a", a record at "/ab/c.xml" is named "b/c.xml", although it is not below that folder.
- Going up from "/a//b" gives "/a/".
- The entry "/.." leads to an empty path.
- Renaming "/a/b/" to "c" aims inside the folder, at "/a/b/c".

A folder should only match at a separator, surplus separators should not alter the result, the root should stay "/", and it should not be renameable, even written "//". Ordinary paths must keep their present results.

The four faults share one cause: each function decides on its own where one part of a path ends and the next begins, and each assumes exactly one separator at that point. When there is no separator, or more than one, the arithmetic on positions still runs and produces a text that looks like a path but names something else. I want one answer to that question, used by the flat name, the parent folder, the activation target and the rename target.

In ExplorerItemDisplayName the flat branch checks that the path is longer than the folder and begins with the same characters. It then skips a separator if one follows, but it does not require one. For the folder "/a" and the path "/ab/c.xml" the prefix test succeeds, the character at position 2 is 'b', nothing is skipped, and the result is "b/c.xml". That name suggests a file in a subfolder "b", which may not exist. The right answer is the one the branch already gives for unrelated paths, which is the whole path.

The same branch skips at most one separator. The folder "/a" with "/a//b.xml" gives "/b.xml", which looks like an absolute path, and with "/a/" it gives an empty name. A folder written "/a//" fails the prefix test against "/a/b.xml", so the full path appears. To cover these cases I trim the folder first, require a separator at the boundary, and take the rest from the first character that is not a separator. find_first_not_of returns npos when no such character exists, so a path with nothing below the folder falls back to being shown whole.

The root needs care in that boundary test. Trimming keeps one character, so "/" stays "/", and for it the separator is already part of the prefix. Demanding another one at position 1 would reject "/x.xml". The check therefore applies only when the trimmed folder does not itself end in a separator. With that, "/" and "/x.xml" still give "x.xml", and "/a/" with "/a/b.xml" still gives "b.xml".

ExplorerUpperFolder already removes trailing separators from its input, but it cuts at the last remaining one and returns what is left without trimming it. For "/a//b" the last separator is at index 3, so the result is "/a/". A second call repairs this by trimming, but the text itself is a different spelling of "/a" and would not compare equal to it. The parent window calls this function with its folder, so such a spelling probably ends up in the address box or the folder history. Trimming the parent as well gives "/a" at once.

For that second trim I keep the separator in the substring instead of cutting before it. "/a" then yields "/" as the parent text, and the trim leaves it alone, so the root needs no separate index test. "///a" currently gives "//" and will give "/". A single backslash as the parent is still turned into "/", as the present slash == 0 branch does, and a relative "a/b" still gives "a", because a lone character is only treated as the root when it is a separator.

ExplorerActivationTarget removes three characters, the separator and both dots, before it goes up. For "/.." that leaves an empty text, in which ExplorerUpperFolder finds no separator, so it returns the empty text unchanged. Removing only the two dots leaves "/", whose parent is "/". For "/a/b/.." the intermediate text becomes "/a/b/" instead of "/a/b", and since trailing separators are trimmed anyway, the result is still "/a". This is simpler than a special case for the root, and both double-click handling and the explorer commands go through this function.

ExplorerRenameTarget replaces everything after the last '/'. When the path ends in '/', nothing comes after it, so the new name is appended: "/a/b/" and "c" give "/a/b/c" with the verdict Rename, which asks for a folder to be moved into itself. Trimming first gives "/a/c". The comparison for SameName has to use the trimmed text too, otherwise "/a/b/" and "b" would give the target "/a/b" and still count as a rename. The root check also moves to the trimmed text, so "//" is refused like "/", where today it yields the target "//x" for the name "x".

Renaming deliberately looks for '/' alone, and I keep that. Trimming backslashes there would change the rename of an entry whose name ends in one, since '\' can be part of a file name on Linux. The trimming helper therefore takes the set of separators as a parameter, with both as the default, and the rename passes only "/". Two separate loops would also work, but then the rule about keeping the first character would exist twice.

I considered NormalizeFolderPath from PathUtils.h, which also drops trailing separators. It additionally trims blanks and tabs and turns every '\' into '/', so it would alter folder names that legitimately contain those characters. GetSubPathBelowFolder is close to the flat rule, but it returns an empty text for several distinct cases and normalises separators as well. Small local helpers keep the characters of the input and leave the results for ordinary paths alone.

The signatures stay as they are, so callers need no change. What they will notice is limited to the odd inputs: a sibling path shown whole in the flat list, shorter parents, "/" for "/..", and rename targets beside the entry instead of inside it. The search in the parent window takes its names from ExplorerItemDisplayName too, so it will test the corrected names. The opening comment of the source should also state that several separators split a path only once.

Tests should pin each boundary from both sides. For flat names I would check "/a" against "/ab/c.xml", "/a/b.xml", "/a//b.xml" and "/a/", and the root against "/x.xml". For parents, "/a//b", "///a" and "/" matter, and for activation "/.." next to "/a/b/..". The rename cases are "/a/b/" with "c" and with "b", "//" with any name, and a path ending in a backslash, which must keep the folder before its last '/'.

@@ -3,7 +3,8 @@
  * actions lead. The free functions work from their arguments alone, while the sort state and the
  * folder history change with each successful step. A search runs in three parts: the typed text
  * becomes a pattern, a record becomes a list of texts, and one match among them is enough. Paths
- * are split at either separator, except when renaming, which looks for '/' alone.
+ * are split at either separator, and several separators in a row split only once. Renaming looks
+ * for '/' alone.
  */
 #include "frame/panes/ExplorerListRules.h"
 
@@ -19,11 +20,38 @@
 namespace {
 
 constexpr std::size_t kTipFindings = 5;
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) {
+  return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// "/a/b//" gives "/a/b". The first character always stays, so the root is still "/".
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path,
+                                              std::u16string_view separators = kSeparators) {
+  while (path.size() > 1 && separators.find(path.back()) != std::u16string_view::npos)
+    path.remove_suffix(1);
+  return path;
+}
+
+// Where the part of `path` below `folder` starts; npos when the path is not below the folder or
+// nothing but separators follows it.
+std::size_t StartBelowFolder(std::u16string_view path, std::u16string_view folder) {
+  folder = WithoutTrailingSeparators(folder);
+  if (folder.empty() || path.size() <= folder.size() ||
+      path.substr(0, folder.size()) != folder)
+    return std::u16string_view::npos;
+  // The folder must end where a part of the path ends: "/a" holds "/a/b.xml", but not "/ab/c.xml".
+  // The root is itself a separator and needs no other one after it.
+  if (!IsSeparator(folder.back()) && !IsSeparator(path[folder.size()]))
+    return std::u16string_view::npos;
+  return path.find_first_not_of(kSeparators, folder.size());
+}
 
 bool EndsWithParentEntry(std::u16string_view path) {
   // A separator must come before the dots, so "/a/.." counts, but ".." alone and "/a.." do not.
   return path.size() >= 3 && path.substr(path.size() - 2) == u".." &&
-         (path[path.size() - 3] == u'/' || path[path.size() - 3] == u'\\');
+         IsSeparator(path[path.size() - 3]);
 }
 
 bool IsBlank(char16_t c) {
@@ -56,15 +84,10 @@
                                        bool flat) {
   const std::u16string& path = record.GetPath();
   if (flat) {
-    if (!folder.empty() && path.size() > folder.size() &&
-        path.compare(0, folder.size(), folder) == 0) {
-      std::size_t start = folder.size();
-      // Skips the separator after the folder: "/a" and "/a/b/c.xml" give "b/c.xml". A folder that
-      // ends in '/', such as the root, already includes it.
-      if (folder.back() != u'/' && (path[start] == u'/' || path[start] == u'\\')) ++start;
-      return path.substr(start);
-    }
-    return path;
+    // "/a" and "/a/b/c.xml" give "b/c.xml"; a path outside the folder is shown whole.
+    const std::size_t start = StartBelowFolder(path, folder);
+    if (start == std::u16string_view::npos) return path;
+    return path.substr(start);
   }
   if (!record.GetDisplayName().empty()) return record.GetDisplayName();
   if (record.isDrive) return path;
@@ -218,19 +241,23 @@
 }
 
 std::u16string ExplorerUpperFolder(std::u16string_view folder) {
-  std::u16string text(folder);
-  while (text.size() > 1 && (text.back() == u'/' || text.back() == u'\\')) text.pop_back();
+  const std::u16string text(WithoutTrailingSeparators(folder));
   // Trailing separators are gone by now, so "/a/b/" gives "/a" and not "/a/b". "/a" gives "/", and
   // a text without a separator comes back unchanged.
   const std::size_t slash = text.find_last_of(u"/\\");
   if (slash == std::u16string::npos) return text;
-  if (slash == 0) return u"/";
-  return text.substr(0, slash);
+  // Separators before the last part go together, so "/a//b" gives "/a" and not "/a/". Only the root
+  // is left as a single separator.
+  const std::u16string_view parent =
+      WithoutTrailingSeparators(std::u16string_view(text).substr(0, slash + 1));
+  if (parent.size() == 1 && IsSeparator(parent.front())) return u"/";
+  return std::u16string(parent);
 }
 
 std::u16string ExplorerActivationTarget(std::u16string_view path) {
-  // Cuts the separator and both dots, then goes up once: "/a/b/.." becomes "/a/b", then "/a".
-  if (EndsWithParentEntry(path)) return ExplorerUpperFolder(path.substr(0, path.size() - 3));
+  // Cuts both dots, then goes up once: "/a/b/.." becomes "/a/b/", then "/a". The separator stays,
+  // so that "/.." leads to the root and not to an empty path.
+  if (EndsWithParentEntry(path)) return ExplorerUpperFolder(path.substr(0, path.size() - 2));
   return std::u16string(path);
 }
 
@@ -242,12 +269,15 @@
   if (newName.empty() || newName == u"." || newName == u".." ||
       newName.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos)
     return LRenameCheck::Refused;
-  const std::size_t slash = path.find_last_of(u'/');
-  if (slash == std::u16string_view::npos || path.size() == 1) return LRenameCheck::Refused;
+  // Without its trailing slashes "/a/b/" names the entry "b", and "//" is the root. A backslash may
+  // belong to the name and stays.
+  const std::u16string_view entry = WithoutTrailingSeparators(path, u"/");
+  const std::size_t slash = entry.find_last_of(u'/');
+  if (slash == std::u16string_view::npos || entry.size() == 1) return LRenameCheck::Refused;
   // Keeps the folder with its slash: "/a/b.xml" and "c.xml" give "/a/c.xml". The target is also
   // filled for SameName, but stays empty when refused.
-  target = std::u16string(path.substr(0, slash + 1)) + std::u16string(newName);
-  return target == path ? LRenameCheck::SameName : LRenameCheck::Rename;
+  target = std::u16string(entry.substr(0, slash + 1)) + std::u16string(newName);
+  return target == entry ? LRenameCheck::SameName : LRenameCheck::Rename;
 }
 
 LExplorerFocusStop ExplorerTabTarget(LExplorerFocusStop from, bool backwards) {
